The drive tests confirm that the home menu checks the entry of the home-search method just written, but a mark left behind on another entry goes unnoticed. They should confirm that the written method's entry is the sole one checked, including when the row returns to the first method.

Two tests look at the home menu after the home-search method changes. One sets ItemIndex of row 57 to 2 and calls OnParameterCommResult(43, 2) directly. The other writes methods 2 and 1 on the settings page for the base and A variants. Both ask whether the action at the expected place isChecked(), and neither looks at the remaining actions. The menu offers a choice of one method, so two checked entries would mislead the operator about which search the drive runs.

The gap is easiest to see with the settings-page sequence. Suppose the write of 1 checks entry 1 but leaves entry 2 checked from the write before. The present line evaluates actions().at(1)->isChecked(), gets true and passes. If the test instead collects the checked places, it gets {1, 2}, compares that with {1} and fails, and the failure output shows which entry kept its mark. When the mark moves correctly, the result is {1} and the check passes. TDriveBase declares MarkPopupItem as setting the mark on one item only, so the stricter expectation matches the intended behaviour.

I put the collection in the fixture as HomeChecked(), because both tests need it and it works for either variant through device. Adding an EXPECT_FALSE for one neighbouring entry would be shorter, but it would miss a stale mark anywhere else. Comparing the whole list also still covers the old check, since an unchecked expected entry gives a list without it.

The direct test makes a single change today, so it cannot show a mark moving from one method to another. I let it go through 2, 1 and 0. The steps to 1 and 0 each have an earlier mark to clear, and 0 brings in the first entry, which neither test selects at present. Setting ItemIndex and calling the notice by hand stays as it is, so these extra steps need no write to the simulator. The settings-page test keeps its two writes and its wait for the answer; what changes there is the strength of the check.

@@ -131,6 +131,15 @@
     std::vector<std::string> logged;
     TPropValue* RowOf(int k) { return device->NodeRow(Unit().FParamGroups[k]->Row); }
     int RowIndex(int k) { return Unit().FParamGroups[k]->Row; }
+    // The places of the home menu's checked entries, in order.
+    std::vector<int> HomeChecked() {
+        std::vector<int> out;
+        const QList<QAction*> items = device->m_HomePopup->actions();
+        for (int i = 0; i < items.size(); ++i)
+            if (items.at(i)->isChecked())
+                out.push_back(i);
+        return out;
+    }
     QApplication* app = TestApp();
     std::unique_ptr<TMotionRoad> road;
     TVX_DeviceNuv* device = nullptr;
@@ -266,9 +275,12 @@
         EXPECT_EQ(device->OnParameterCommResult(i, 2), 1);
         EXPECT_EQ(edits[i]->text().toStdString(), values[i]);
     }
-    device->NodeRow(57)->ItemIndex = 2;
-    device->OnParameterCommResult(43, 2);
-    EXPECT_TRUE(device->m_HomePopup->actions().at(2)->isChecked());
+    // The home menu's mark moves with the method: the entry marked before loses it.
+    for (const int method : {2, 1, 0}) {
+        device->NodeRow(57)->ItemIndex = method;
+        device->OnParameterCommResult(43, 2);
+        EXPECT_EQ(HomeChecked(), std::vector<int>{method}) << method;
+    }
 }
 
 // The operator writes a speed row on the settings page: the unit sends it to the drive, and its
@@ -331,7 +343,7 @@
         for (const int method : {2, 1}) {
             ASSERT_EQ(Change(home, "", method), crSuccess);
             ASSERT_TRUE(Written(home, method)) << method;
-            EXPECT_TRUE(device->m_HomePopup->actions().at(method)->isChecked()) << method;
+            EXPECT_EQ(HomeChecked(), std::vector<int>{method}) << method;
         }
         const int preset = a ? 115 : 116;
         const struct {
